The bank maker always works through all four levels for a box side, so redoing one of them, say expert with a larger WORK, means waiting for the other three again. Let the caller optionally name a single level to make. Calls with four arguments must behave as before.

At present main takes exactly four arguments and loops over easy, medium, hard and expert. Anything else prints the usage line and returns 2. Within each level the percent loop starts at 10, and each share may use up to SECONDS. Someone who only wants to retry expert with a larger WORK therefore pays for easy, medium and hard first, and then has to pick the wanted lines out of the output.

I add an optional fifth argument, LEVEL, at the end, so the positions of SIDE, SEEDS, SECONDS and WORK do not move. The script that makes the bank probably passes those four, and it needs no change. LEVEL is a number, because Level is an enum class in which easy is 1 and expert is 4, and the other arguments are numbers too. Accepting names would need a lookup table for little gain. Level::any is 0 and is not in the loop's list, so it can stand for "no choice made". I keep the loop over the list and skip the levels that were not asked for, which leaves the body of the loop alone. Since found_before is declared afresh for each level, skipping one carries nothing over to the next.

With `3 5 60 10 4`, argc is 6, so today the program prints the usage line and returns 2; with the change it makes expert only. With `3 5 60 10`, argc is 5 and all four levels are made, as now. With `3 5 60 10 0` or `3 5 60 10 expert`, std::atoi gives 0, which is below easy. Without a range check, that 0 would become Level::any and quietly start the full run, so I reject it with its own message and return 2. A 5 is rejected in the same way.

A check should pin down that 0 and 5 return 2, that 4 yields only expert lines, and that four arguments still cover every level. The usage text and the opening comment both have to mention LEVEL.

@@ -6,7 +6,9 @@
 // been found, the first share past it that gives none ends the level, as the
 // shares a level can hold form one stretch.
 //
-//   level_bank_maker SIDE SEEDS SECONDS WORK
+//   level_bank_maker SIDE SEEDS SECONDS WORK [LEVEL]
+//
+// With LEVEL, from 1 (easy) to 4 (expert), only that level is made.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +22,20 @@
 #include "sudoku/rating.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: level_bank_maker SIDE SEEDS SECONDS WORK\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: level_bank_maker SIDE SEEDS SECONDS WORK [LEVEL]\n");
         return 2;
+    }
+    // The one level to make; Level::any for all of them.
+    sudoku::Level only = sudoku::Level::any;
+    if (argc == 6) {
+        const int number = std::atoi(argv[5]);
+        if (number < static_cast<int>(sudoku::Level::easy) ||
+            number > static_cast<int>(sudoku::Level::expert)) {
+            std::fprintf(stderr, "LEVEL must be from 1 (easy) to 4 (expert)\n");
+            return 2;
+        }
+        only = static_cast<sudoku::Level>(number);
     }
     const int side = std::atoi(argv[1]);
     const int seeds = std::atoi(argv[2]);
@@ -33,6 +46,9 @@
     using Clock = std::chrono::steady_clock;
     for (const auto level :
          {sudoku::Level::easy, sudoku::Level::medium, sudoku::Level::hard, sudoku::Level::expert}) {
+        if (only != sudoku::Level::any && level != only) {
+            continue;
+        }
         bool found_before = false;
         for (int percent = 10; percent <= 90; percent += 10) {
             const int holes = static_cast<int>(std::lround(percent / 100.0 * squares));
